The setup gives up on the master data file the moment another program holds it, even if that program, such as a virus scanner, lets go a second later, and the user has to start again. Please have it tolerate a file in use for about two seconds before treating it as unavailable.

After restoring the initial set, a master data file that exists but cannot be opened is silently skipped, so unchecked data count as usable. That should give the same message as for existing data and end the run as cancelled. A restored set without a master data file stays acceptable.

`stamm_oeffnen` makes exactly one attempt to open `formats::kStammDatei`, stores the result code in `io_fehler` and returns whether it is 0. Code 32, `kSharingViolation`, therefore counts as a final failure, although it describes a state that is often over quickly. A scanner or backup program may hold a file for a fraction of a second, and the setup asks for the file under `oeffnungsmodus`, which is normally read and write, so even a program that is only reading it can get in the way.

For existing data the consequence is annoying but safe: `daten_pruefen` shows the message with the error number, sets `lauf_ok` to false and returns. After a restore it is worse. `datensicherung` has just written the files, which is when a scanner is likely to look at them. If the following `stamm_oeffnen` fails, the code simply returns, and `lauf_ok` is still true because the line before has checked it. The comment there claims that the restore brought no master data file, but the condition does not distinguish a missing file from a locked one. The caller is told that the data may be used although their version has not been looked at, and older data would stay unconverted.

I want one function that opens the file into a `RecordFile` supplied by the caller, repeats the attempt only for `kSharingViolation`, and returns the last code. Nine attempts with 250 ms between them make eight pauses, so about two seconds in the worst case. Every other code comes back after the first attempt. In particular, a missing file with code 2 must not delay a first installation, and an access refusal with code 5 is unlikely to disappear by waiting.

The pause is a plain `std::this_thread::sleep_for`. The toolkit offers `wait_for_messages` together with `process_pending_messages`, but the latter runs due timers and clicks inside the call. `daten_pruefen` is probably called from a handler of the setup window, and letting other handlers run in the middle of it would invite re-entry. Two seconds without message processing are tolerable. A question with a retry button would also be possible, but it would bother the user with something that usually resolves itself, and it would change the existing dialog.

The file is opened a second time for the actual read, and a program can take it between the two openings. Today that leads through `io_pruefen(1)` straight to the end of the program. The second opening should have the same patience, otherwise the gap merely moves. Because the new function takes the result code out of the pending slot, I hand it back with `platform::io_fail`, which ignores 0, so that `io_pruefen(1)` still judges the outcome and a lasting failure still ends the program at the same step.

For the restore branch I reuse `stamm_fehlt_wirklich`. It relies on `io_fehler` being 2 or 3 and on `file_exists` finding nothing, which is just the distinction needed there. If the file is really missing, the function returns quietly with `lauf_ok` true as before. Otherwise the user gets the message and `lauf_ok` becomes false. The wording, including the advice to start the setup again, fits both situations, so message and flag move into one shared helper and the text stays as it is.

Take an existing master data file that another program releases after 600 ms. Under the present lines the only attempt yields 32, the message shows "Fehler 32" and `lauf_ok` is false. Under the new lines the attempts at roughly 0, 250 and 500 ms yield 32, the one at about 750 ms succeeds, and the check proceeds without any message. If the file stays locked throughout, the ninth attempt still returns 32 and the same message appears, about two seconds later than today.

Now take a restore that succeeds while the restored file remains locked. Today `stamm_oeffnen` returns false and the function ends silently with `lauf_ok` true. Afterwards `io_fehler` is 32 after the last attempt, `stamm_fehlt_wirklich` answers false, the message names error 32 and `lauf_ok` is false, which the caller understands as a cancelled run.

Tests should pin down a lock released within the two seconds, which must produce no message, and a lasting lock, which must produce the known message and a false `lauf_ok`. A restored set without a master data file must keep `lauf_ok` true. The locked file after a restore is harder to arrange, because the lock has to begin while the restore finishes; a second thread that waits for the file would probably do. I would avoid checking exact durations, since a sleep may always last longer than requested.

@@ -1,6 +1,8 @@
 #include "installer/datenpruefung.h"
 
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "backup/datensicher.h"
 #include "common/dialoge.h"
@@ -17,11 +19,25 @@
 
 namespace {
 
+// Another program, such as a virus scanner, often holds a file for a moment only: an open
+// refused because the file is in use is tried again for about two seconds.
+constexpr int kOeffnungsversuche = 9;
+constexpr std::chrono::milliseconds kVersuchsabstand{250};
+
+// Returns the result code of the last try; 0 when the file is open.
+int stamm_oeffnen_geduldig(platform::RecordFile& stamm) {
+  for (int versuch = 1;; ++versuch) {
+    platform::io_result();
+    stamm.open(formats::kStammDatei, formats::kStammSatzLaenge, oeffnungsmodus);
+    const int code = platform::io_result();
+    if (code != platform::code::kSharingViolation || versuch == kOeffnungsversuche) return code;
+    std::this_thread::sleep_for(kVersuchsabstand);
+  }
+}
+
 bool stamm_oeffnen() {
-  platform::io_result();
   platform::RecordFile stamm;
-  stamm.open(formats::kStammDatei, formats::kStammSatzLaenge, oeffnungsmodus);
-  io_fehler = platform::io_result();
+  io_fehler = stamm_oeffnen_geduldig(stamm);
   return io_fehler == 0;
 }
 
@@ -35,17 +51,22 @@
   platform::io_result();
   return fehlt;
 }
+
+// The master data file is there but does not open: tells the user and ends the run.
+void ungeprueft_melden() {
+  ui::message_box(std::string("Die Stammdatei "_cp) + std::string(formats::kStammDatei) +
+                  std::string(" kann nicht geöffnet werden (Fehler "_cp) +
+                  std::to_string(io_fehler) +
+                  std::string("). Die Daten wurden nicht geprüft; bitte starten Sie das "
+                              "Setup noch einmal."_cp));
+  lauf_ok = false;
+}
 }  // namespace
 
 void daten_pruefen() {
   if (!stamm_oeffnen()) {
     if (!stamm_fehlt_wirklich()) {
-      ui::message_box(std::string("Die Stammdatei "_cp) + std::string(formats::kStammDatei) +
-                      std::string(" kann nicht geöffnet werden (Fehler "_cp) +
-                      std::to_string(io_fehler) +
-                      std::string("). Die Daten wurden nicht geprüft; bitte starten Sie das "
-                                  "Setup noch einmal."_cp));
-      lauf_ok = false;
+      ungeprueft_melden();
       return;
     }
     // The restore brings other data: a journal of an earlier conversion is not theirs.
@@ -53,12 +74,15 @@
     stamm_fehlt = true;
     datensicherung(2300, false, false, 'C');
     if (!lauf_ok) return;
-    // The restore succeeded but brought no master data file: nothing to check.
-    if (!stamm_oeffnen()) return;
+    if (!stamm_oeffnen()) {
+      // A restore that brought no master data file leaves nothing to check. One that is
+      // there but does not open may be of an older version: it must not count as checked.
+      if (!stamm_fehlt_wirklich()) ungeprueft_melden();
+      return;
+    }
   }
   platform::RecordFile stamm;
-  platform::io_result();
-  stamm.open(formats::kStammDatei, formats::kStammSatzLaenge, oeffnungsmodus);
+  platform::io_fail(stamm_oeffnen_geduldig(stamm));
   io_pruefen(1);
   stamm.read(stamm_satz.bytes.data());
   stamm.close();
